While a dialog is shown modally, two user actions that work in a modeless dialog have no effect. Moving a trackbar does not make it the dialog's current field, so after the show the program can be told that the user came from some earlier field. A double click on an entry of a list or combo box does nothing beyond selecting it, although users expect it to confirm the choice. A modal dialog should count a moved trackbar as the field the user is in, and a double click should press the default button. Modeless dialogs should behave as before.

The modal instance has its own procedure, `yymodalproc`, and it deals with far fewer messages than the modeless one. Its switch names `WM_INITDIALOG`, `WM_DESTROY` and `WM_COMMAND`, and everything else except a colour request, which is answered before the switch, reaches the default and returns FALSE. A trackbar reports its movement through `WM_HSCROLL` or `WM_VSCROLL`, so a modal dialog drops that report. The modeless side handles the same report in `onscroll`, which calls `fieldentered` and then `fieldchanged`.

The double click is lost in a different way. `onmodalcommand` already classifies the notification with `noticeof`, and `Notice` has a doubleclick value, but the only test after it asks for click or focus. A double click therefore matches nothing and the handler returns FALSE. The information is there and simply goes unused.

The trackbar matters because of what the program learns after the show. The dialog entry keeps `field` and `prevfield`, and after a modal show `field` holds the button that ended it. That leaves `prevfield` as the record of where the user was. Suppose an edit field with id 20 is current, the user drags a trackbar with id 30 and then presses button 1. Today the scroll message changes nothing, `field` is still 20 when the button arrives, and `prevfield` probably ends as 20. With the trackbar tracked, `field` is 30 before the button arrives and `prevfield` should end as 30.

I don't want to send scroll messages of a modal dialog to `onscroll` itself. It looks the entry up by the loaded window through `entryof`, while the modal procedure already has the right entry in `cur`. It also builds a FieldChanged message, and a modal show should not leave such messages for the program to find afterwards. What the two sides do share is the decision whether a scroll message means a moved trackbar: there is a sending control, its kind is `kFieldTrackbar`, and the code is not `TB_ENDTRACK`. I put that decision in a small helper, `movedtrackbar`, and each side does its own bookkeeping. For the modeless side the conditions stay the same, so its result does not change.

A drag sends many scroll messages, and here the modal handler should differ slightly from `onscroll`. Calling `fieldentered` for each of them would soon make the trackbar its own previous field. The modal handler calls it only when `cur.field` is not already the trackbar's id. With 20 current, the first `TB_THUMBTRACK` from trackbar 30 gives field 30 and previous field 20, and later ones leave that pair alone. A scroll message from another kind of control, or one with no control at all, still returns FALSE.

For the double click I reuse `pressdefault`, which the modeless side already has for this purpose. Calling `EndDialog` directly with the default id would repeat the work of the button branch and could skip copying the fields back. Pressing the button sends an ordinary button command through `onmodalcommand`, so the dialog ends by the same route as a mouse click. `pressdefault` probably does nothing when the default button is missing or disabled, which is right for a modal dialog too: it stays open.

The order inside the handler matters. The list has to be the current field before the button is pressed, otherwise the button could record the wrong field as the one left. So I let a double click enter the field when it is not yet current, just as focus does, and press the button only after that. If list 40 is already current, `field` stays 40 and `prevfield` is not overwritten. The condition for clicks and for focus gives the same answer as now.

A test should show a dialog modally, move a trackbar, press a button and check that the previous field is the trackbar. It should also double-click a list entry and expect the show to end with the default button's id and the list as previous field. With the default button disabled, the dialog should remain open. A modeless trackbar move should still give one FieldChanged message per scroll report, and none for `TB_ENDTRACK`.

@@ -1,7 +1,9 @@
 // The dialog procedures. The loaded (and modeless) instance turns what the
 // user does into PushButton, FieldChanged and graphics-field messages; the
-// modal instance keeps the current and previous field of its entry and
-// ends the show at any push button. Each message has its own handler.
+// modal instance keeps the current and previous field of its entry (a
+// moved trackbar counts as a field entered) and ends the show at any push
+// button, which a double click in a list or combo box presses too. Each
+// message has its own handler.
 #include <cstdint>
 #include <string>
 
@@ -182,11 +184,19 @@
   return plat::FALSE;
 }
 
-// A trackbar moved (its end of scroll is not a change of its own).
+// The trackbar a scroll message reports as moved; null for any other
+// sender and for the end of a scroll, which is not a change of its own.
+HWND movedtrackbar(WPARAM wp, LPARAM lp) {
+  HWND c = reinterpret_cast<HWND>(lp);
+  if (!c || yyfieldkind(c) != kFieldTrackbar || plat::LOWORD(wp) == plat::TB_ENDTRACK) return nullptr;
+  return c;
+}
+
+// A trackbar moved: it is the field entered, and the program is told.
 INT_PTR onscroll(HWND dlg, WPARAM wp, LPARAM lp) {
   int i = entryof(dlg);
-  HWND c = reinterpret_cast<HWND>(lp);
-  if (i == 0 || !c || yyfieldkind(c) != kFieldTrackbar || plat::LOWORD(wp) == plat::TB_ENDTRACK) return plat::FALSE;
+  HWND c = movedtrackbar(wp, lp);
+  if (i == 0 || !c) return plat::FALSE;
   DialogEntry& e = wdlg.DialogInfo[i];
   fieldentered(e, plat::GetDlgCtrlID(c));
   fieldchanged(e, c);
@@ -276,7 +286,8 @@
 }
 
 // Any push button ends the dialog; Enter presses the default button,
-// Escape and the close box come as button 2 whether or not it exists.
+// Escape and the close box come as button 2 whether or not it exists. A
+// double click in a list or combo box presses the default button as well.
 INT_PTR onmodalcommand(HWND dlg, DialogEntry& cur, WPARAM wp, LPARAM lp) {
   using namespace plat;
   HWND c = reinterpret_cast<HWND>(lp);
@@ -294,8 +305,22 @@
   }
   if (!c) return FALSE;
   const Notice n = noticeof(c, code);
-  if (n == Notice::click || (n == Notice::focus && cur.field != id)) fieldentered(cur, id);
-  return FALSE;
+  if (n == Notice::click || (n != Notice::none && cur.field != id)) fieldentered(cur, id);
+  if (n != Notice::doubleclick) return FALSE;
+  // The button's own command ends the dialog, with the list as the field left.
+  pressdefault(dlg);
+  return TRUE;
+}
+
+// A moved trackbar becomes the current field, once for a whole drag, so
+// that the field the user came from stays the previous one. No message is
+// built: the program waits for the end of the show.
+INT_PTR onmodalscroll(DialogEntry& cur, WPARAM wp, LPARAM lp) {
+  HWND c = movedtrackbar(wp, lp);
+  if (!c) return plat::FALSE;
+  const int id = plat::GetDlgCtrlID(c);
+  if (cur.field != id) fieldentered(cur, id);
+  return plat::TRUE;
 }
 
 }  // namespace
@@ -309,6 +334,8 @@
     case WM_DESTROY:
       yyreleasecontrols(dlg);
       return FALSE;
+    case WM_HSCROLL:
+    case WM_VSCROLL: return onmodalscroll(cur, wp, lp);
     case WM_COMMAND: return onmodalcommand(dlg, cur, wp, lp);
     default: return FALSE;
   }
